When the stiffener layout check refuses a panel, the output list says only that at least one stiffener lies outside the panel or that stiffeners overlap. It does not say on which plate, which stiffener is concerned or by how much, so the user of a box girder has to recalculate the web and both flanges by hand. Below the existing red line, the list should name the plate and the stiffener at each edge that fails, or the first overlapping pair, with the compared values. The red lines, the accepted layouts and the return value must stay as they are.

Check_Group_Positions makes two tests once a group still has stiffeners. The first takes the distance from each plate edge to the nearest stiffener's centre line, subtracts half the width w and refuses the group if either result is below ABSENT. The second compares each spacing in group.positions with w. Both tests know the group g, the index and the numbers, but they pass only a fixed sentence to Write_Red_Alarm_Line, so everything needed to correct the input is lost at that point.

This matters most for a box girder, where the same function runs for the web and for the top and bottom flange. "Steifen überlappen sich" reads the same for all three. The edge test also joins the start and the end edge with an "or", so the line does not tell which end is at fault. The width is not obvious either: for a trapezoid it is derived from the geometry of the webs and is not a field the user typed in.

The simplest idea would be to put the details into the red sentences themselves. I decide against that because Write_Red_Alarm_Line also records its text as the reason for the failed run, and that reason probably appears outside the list as well. Those sentences should stay short and unchanged. A separate plain line written with Write_List_Text below the red one gives the numbers without affecting the recorded reason or adding another alarm marker.

For the edge test the line shows how the clear distance is formed, because the user enters centre-line positions and not clear distances. Format_Formed_Against_Limit is meant for this: it takes the operands and the function that forms the value, and it chooses decimals so that the printed operands give the printed result on the correct side of the limit. Its function parameter takes a std::vector<double>, so I include <vector> directly. I also move the subtraction into Clear_Edge_Distance and use it in the condition, in the line's own guard and in the formed value, so that the list cannot state a different quantity from the one tested.

The limit printed is ABSENT, which is 0.001 mm, and not zero. A stiffener whose face is exactly flush with the edge has a clear distance of 0 and is refused today. A line that compared the centre-line distance with w/2 would then have to claim that two equal numbers are "less than" each other. Comparing the clear distance with ABSENT states the condition as the code applies it, so the relation "<" is true for every refused layout.

Take a web with a flat 12 mm thick whose first centre line is 5 mm from the start edge, with enough room at the end. Today the list gets only "Mindestens eine Steife liegt außerhalb des Beulfelds". With the change, the line below it reads "Steg, Steife 1: lichter Abstand zum Anfangsrand = 5.0 - 12.0/2 = -1.0 mm < 0.001 mm". The end edge gets no line because its clear distance is not below the limit. If both edges fail, both lines appear, and for a single wide stiffener both name Steife 1.

For the overlap, take a top flange with stiffeners 300 mm wide and positions of 400, 300 and 280 mm. The spacing of 300 mm is accepted, since touching is allowed, and the loop stops at index 2. The new line reads "Obergurt, Steifen 2 und 3: Achsabstand = 280.0 mm < 300.0 mm = Steifenbreite". Since positions[j] is the spacing from stiffener j - 1 to stiffener j in zero-based counting, the printed numbers are j and j + 1. For a spacing of 299.97 mm one decimal would give 300.0 on both sides, so I use Format_Against_Limit, which adds the digits that keep the relation true.

I keep the break after the first overlap. One stiffener width that is too large can make every spacing in a group fail, and a line for each pair would bury the rest of the list. The first pair gives the plate, the width and a spacing, which is enough to tell a wrong width from a wrong position. The edge test needs no such limit, because a plate has only two edges.

The list may be absent, and the red line's function must still be called then, because it records the reason. The two new functions therefore return early on their own without a list, and the calls to Write_Red_Alarm_Line stay unconditional. The thresholds and the value of result do not change, so no layout is judged differently. The comment above the function should mention the additional lines.

A test should pin down the two examples above, with the red sentence still in front of the new line. It should also cover a panel that fails at the end edge only, where the line must name the last stiffener and Endrand, and two touching stiffeners, which must produce neither line. A run without a list should return the same result as a run with one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cross_sections/web_geometry.h"
 #include "output/limit_relation.h"
@@ -86,13 +87,51 @@
   return w;
 }
 
+// The plate of a group as the list lines on its stiffeners name it.
+const char* Group_Plate_Name(int g) {
+  if (g == BUCKLING_TOP_FLANGE) return "Obergurt";
+  if (g == BUCKLING_BOTTOM_FLANGE) return "Untergurt";
+  return "Steg";
+}
+
+// The clear distance between a stiffener of width w and an edge of its
+// plate, distance being that of its centre line from the edge.
+double Clear_Edge_Distance(double distance, double w) { return distance - w / 2.0; }
+
+// The list line that names a stiffener (number from 1, counted from the
+// start edge) outside the plate at the edge given, with its clear distance
+// as it is formed and the bound it is held against.  Nothing without a
+// list or where the stiffener keeps this edge.
+void Write_Edge_Distance_Line(std::FILE* list, int g, int number, const char* edge, double distance, double w) {
+  if (!list || !(Clear_Edge_Distance(distance, w) < ABSENT)) return;
+  const Formed_Texts t = Format_Formed_Against_Limit(
+      [](const std::vector<double>& v) { return Clear_Edge_Distance(v[0], v[1]); }, {distance, w},
+      List_Relation::less, ABSENT, 1, 3, 1);
+  Write_List_Text(list, "%s%s, Steife %d: lichter Abstand zum %s = %s - %s/2 = %s mm %s %s mm\n", List_Line_Prefix,
+                  Group_Plate_Name(g), number, edge, t.operands[0].c_str(), t.operands[1].c_str(), t.value.c_str(),
+                  List_Relation_Sign(List_Relation::less), t.limit.c_str());
+}
+
+// The list line that names two overlapping neighbours, number and
+// number + 1, with their spacing against the stiffener's width w.  Nothing
+// without a list.
+void Write_Overlap_Line(std::FILE* list, int g, int number, double spacing, double w) {
+  if (!list) return;
+  const Relation_Texts t = Format_Against_Limit(spacing, List_Relation::less, w, 1, 1);
+  Write_List_Text(list, "%s%s, Steifen %d und %d: Achsabstand = %s mm %s %s mm = Steifenbreite\n", List_Line_Prefix,
+                  Group_Plate_Name(g), number, number + 1, t.value.c_str(),
+                  List_Relation_Sign(List_Relation::less), t.limit.c_str());
+}
+
 // Walks the stiffeners of one group with the running count k over all
 // groups (never reset) and cuts the group where k reaches the limit d, so
 // that at most d - 1 counted stiffeners remain; then tests that the
 // stiffeners lie inside the plate and do not overlap: a spacing below the
 // width w on the plate overlaps, one of w touches (two flats back to back,
 // feet side by side) and is computed, its sub-panel between them without
-// width.  Returns 1 when they do not fit.
+// width.  Returns 1 when they do not fit; under each red line the list
+// names the plate and the stiffener at each edge not kept, or the first
+// overlapping pair, with the values compared.
 int Check_Group_Positions(Buckling_Panel_Model* model, int g, int d, int* k, int show_messages, std::FILE* list) {
   Buckling_Stiffener_Group& group = model->groups[g];
   const bool box = model->girder.kind == PROFILE_BOX;
@@ -114,13 +153,16 @@
   }
   if (group.count < 1) return 0;
   int result = 0;
-  if (group.positions[0] - w / 2.0 < ABSENT || remaining - w / 2.0 < ABSENT) {
+  if (Clear_Edge_Distance(group.positions[0], w) < ABSENT || Clear_Edge_Distance(remaining, w) < ABSENT) {
     Write_Red_Alarm_Line(list, "Mindestens eine Steife liegt außerhalb des Beulfelds"_cp);
+    Write_Edge_Distance_Line(list, g, 1, "Anfangsrand", group.positions[0], w);
+    Write_Edge_Distance_Line(list, g, group.count, "Endrand", remaining, w);
     result = 1;
   }
   for (int j = 1; j < group.count; ++j) {
     if (group.positions[j] < w) {
       Write_Red_Alarm_Line(list, "Steifen überlappen sich"_cp);
+      Write_Overlap_Line(list, g, j, group.positions[j], w);
       result = 1;
       break;
     }
